When assistive technology changes a box's value, the change goes through `setText`. That wipes the box's undo history and throws the caret to the end, so a user who dictates or corrects a value cannot take it back. Ranges are also unreliable: offsets given end first, or outside the text, read the wrong characters, select the wrong ones or silently change nothing. Changes made through the accessible interface should behave like the user's own typing, and reading, selecting and replacing a range should agree on which whole characters it means. Read-only boxes must still keep their text.

Today there are two ways to change the value through this interface, and both end in `box()->setText`. The value form of `setText` passes the new text directly. `replaceText` builds a whole new string with `QString::replace` and sets that, and `deleteText` and `insertText` both go through `replaceText`.

`QLineEdit::setText` is meant for a program loading a value, not for a user changing one. Qt documents that it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. The box's own menu has an Undo entry, so losing the history matters: someone who dictates a wrong digit has nothing to go back to, while someone who types the same digit does.

The caret suffers as well. Take "abcdef" with the caret at 4, before the "e", and a reader that replaces 1 to 3 with "X". The text becomes "aXdef", which is right, but the caret lands at 5, the end. It should be at 3, still before the "e".

The second weakness is how ranges are read. `text(int, int)` passes `endOffset - startOffset` to `mid`, and a negative count there means everything from the position onward. With "abcdef", asking for 5 to 2 therefore returns "f", although the characters between those offsets are "cde". `replaceText` with 3 to 1 gives `QString::replace` a length of -2, which is not a meaningful count at all. `insertText` at 10 in "abc" passes a position beyond the string, and the string comes back unchanged without a word.

Selection has the same gap in another form. `setSelection(0, 2, -1)` on "abcdef" hands the line edit a length of -3, and it selects backwards from 2, so "ab" is selected. For reading, 2 to -1 gives "cdef", because `mid` takes the rest. The same pair of offsets should not mean two different things in neighbouring methods.

So I want one function, `rangeOf`, that turns a reader's two offsets into a range inside the text, and I want `text`, `setSelection` and `replaceText` all to use it. A negative end stands for the end of the text. That keeps the result `text(0, -1)` gives now, and such calls are legitimate. Any other offset outside the text counts as its nearer end, which is also the rule the view states for `boxTextSpan`. If the end precedes the start, the two are exchanged.

The view also treats a surrogate pair as one character, and a typed edit never leaves half of one behind. I therefore widen a range whose edge falls inside a pair until it holds the whole pair. An empty range needs separate treatment: if both of its edges moved outward, an insertion in the middle of a pair would replace the character. It moves to the front of the pair instead and stays empty.

An insertion with a negative offset needs care too. `insertText` passes the same offset twice, and since a negative end means the end of the text, -1 twice would become the whole value and the insertion would overwrite it. Raising the offset to at least 0 first makes it an insertion at the start. That follows the nearer-end rule, and the upper bound is already taken care of in `rangeOf`.

For the change itself I will select the range and call `QLineEdit::insert`, which deletes the selected text and inserts the new one through the undo history. I considered keeping `setText` and restoring the caret afterwards, but that leaves the history lost, and the history is the larger loss. Keeping a separate history in the accessible object is worse, because the box's menu would know nothing about it. Simulated key events would depend on focus and on the box's key handling, which a change requested by a reader should not need.

`insert` leaves the caret after the new text, which is right when the change happens at the caret but not when it happens elsewhere. I will note the caret beforehand and put it back according to where it stood. A caret before the range stays where it is. A caret at or after the end of the range moves by the change in length, and one inside the range goes after the new text. Measuring the growth from the box's actual length, not from the replacement's, keeps this right if a maximum length cuts the insertion short. For "abcdef" with the caret at 4, the growth is -1 and the caret ends at 3. Replacing the whole value still leaves the caret at the end.

One trap comes with `insert`: it probably reports a change even when the text ends up the same, whereas `setText` with an equal text does not. That is not harmless here, because the grid tells a given box that still holds what Calculate wrote from one that was edited, and reads the former as the exact value used before. So `edit` returns early when the range already holds the replacement. In that case the caret stays put as well, where `setText` would have moved it to the end.

The read-only check moves into `edit`, in front of anything that touches the box, so a locked box loses neither its text nor its selection to a refused change. Both routes to the value pass through that one check. The selection a user had before a successful change is dropped, as `setText` drops it now. Other consequences follow from acting like typing: the box counts as modified, and `insert` probably emits `textEdited` alongside `textChanged`. The window's handlers should cope, since they already meet both signals on a key press, but that still has to be checked.

In `setSelection` I keep one thing that works today. Offsets given end first already select the right characters, with the caret at the lower end, and a reader extending a selection to the left may rely on that. Simply using the ordered range would move the caret to the other end. So when the end is not negative and precedes the start, I pass the line edit the range's end with a negative length. A start and an end both beyond the text, which the line edit refuses now, become an empty selection at the end.

Tests should pin the text and the caret together. "abcdef" with 1 to 3 and "X" gives "aXdef" with the caret at 3 from 4 and still at 0 from 0, and `undo` then brings "abcdef" back. The same text with 3 to 1 must give the same result. Reading 5 to 2 gives "cde", selecting 2 to -1 selects "cdef", and inserting at 10 in "abc" appends. An insertion inside a surrogate pair must leave the pair whole, an equal replacement must emit no `textChanged`, and a read-only box must keep its text and its selection.

@@ -3,7 +3,9 @@
  * BoxAccessible for an object whose class name is exactly FittingBox's, and that interface answers
  * value, selection, caret and geometry questions by asking the box. Boundary reads go through
  * span, which passes the box's UTF-16 text to boxTextSpan and returns the slice between the
- * offsets it yields. Changes to the value are dropped while the box is read-only.
+ * offsets it yields. The two offsets of a range to read, select or replace become a range of the
+ * text in rangeOf. Changes to the value go through edit, which makes them as typing would, so that
+ * they can be undone, and drops them while the box is read-only.
  */
 #include "box_accessible.h"
 
@@ -12,9 +14,43 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace isosceles {
 
 namespace {
+
+// A range inside a box's text; start is never after end.
+struct TextRange {
+    int start, end;
+    int length() const { return end - start; }
+};
+
+// Whether an offset falls between the two halves of one character.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// What a reader's two offsets mean in the text. A negative end is the end of the text; any other
+// offset outside the text counts as its nearer end, and offsets given end first are exchanged. A
+// surrogate pair that an edge falls into belongs to the range whole; an empty range stays empty
+// and stands before the pair.
+TextRange rangeOf(const QString& text, int startOffset, int endOffset) {
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(startOffset, 0, size);
+    const int last = endOffset < 0 ? size : std::min(endOffset, size);
+    TextRange range{std::min(first, last), std::max(first, last)};
+    if (splitsPair(text, range.start)) {
+        --range.start;
+    }
+    if (first == last) {
+        range.end = range.start;
+    } else if (splitsPair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
 
 // Only a character boundary keeps a unit of its own; word, sentence, line, paragraph and
 // no-boundary requests all map to the whole unit.
@@ -56,8 +92,8 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        } else if (!box()->isReadOnly()) {
-            box()->setText(text);
+        } else {
+            edit({0, characterCount()}, text);
         }
     }
 
@@ -80,17 +116,25 @@
             box()->deselect();
         }
     }
-    // Offsets become start and length for the line edit, so 2 to 5 selects three characters from
-    // 2.
+    // The range becomes start and length for the line edit, so 2 to 5 selects three characters
+    // from 2. 5 to 2 selects the same three, with the caret before them instead of after.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) {
+            return;
+        }
+        const TextRange range = rangeOf(box()->text(), startOffset, endOffset);
+        if (endOffset >= 0 && endOffset < startOffset) {
+            box()->setSelection(range.end, -range.length());
+        } else {
+            box()->setSelection(range.start, range.length());
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        const QString value = box()->text();
+        const TextRange range = rangeOf(value, startOffset, endOffset);
+        return value.mid(range.start, range.length());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
@@ -130,17 +174,35 @@
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // With end minus start as the length, "abcdef" with 1 to 3 and "X" becomes "aXdef"; insertText
-    // passes equal offsets, so nothing is removed.
+    // Equal offsets remove nothing. A negative one is the start of the text here: passed on as an
+    // end, it would stand for the end of the text.
+    void insertText(int offset, const QString& text) override {
+        const int at = std::max(offset, 0);
+        replaceText(at, at, text);
+    }
+    // "abcdef" with 1 to 3 and "X" becomes "aXdef", and so it does with 3 to 1.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (!box()->isReadOnly()) {
-            box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-        }
+        edit(rangeOf(box()->text(), startOffset, endOffset), text);
     }
 
 private:
     FittingBox* box() const { return static_cast<FittingBox*>(widget()); }
+
+    // Replaces a range as typing over it would, so that the box can undo it; setText would clear
+    // the history. A range that already holds the replacement is no edit.
+    void edit(TextRange range, const QString& replacement) {
+        const QString before = box()->text();
+        if (box()->isReadOnly() || before.mid(range.start, range.length()) == replacement) {
+            return;
+        }
+        const int caret = box()->cursorPosition();
+        box()->setSelection(range.start, range.length());
+        box()->insert(replacement);
+        // The caret stays beside the characters it stood at; from inside the range it goes after
+        // the replacement.
+        const int grown = characterCount() - static_cast<int>(before.size());
+        box()->setCursorPosition(caret < range.start ? caret : std::max(caret, range.end) + grown);
+    }
 
     QString span(int offset, QAccessible::TextBoundaryType boundary, TextSide side,
                  int* startOffset, int* endOffset) const {
